A DVD opened through a dvd:// address is described worse than the same disc opened by its path. An address of a VIDEO_TS folder is called "VIDEO_TS", one that ends in a slash is called by the whole address, a drive is called by its device name, and no size is known for any of them. When the address leads to a DVD folder, a disc image or a mounted drive on this machine, show the size, and call folders and drives by the disc's name. libvlc's made-up title should also be recognised when the address ends in a slash or selects a title. The address handed to libvlc must stay as it is.

The address branch of resolveMediaSource treats a dvd: address almost like a web stream. It copies the address into location, takes fileName and name from the last segment of the URL path, and adds kFirstPlay when the kind is Dvd. It does not set localPath there, although the address often names something on this machine.

Two weaknesses follow from that. The name is whatever the last path segment happens to be, and for a DVD that segment is often the least telling part. The size is missing, because mediaSizeInBytes returns std::nullopt as soon as localPath is empty. The engine asks for that size right where it holds the resolved source, so the gap probably reaches the user.

Take the address dvd:///movies/Film%202.0/VIDEO_TS/#2, where the folder exists and its files add up to 1100 bytes. Under the present lines, parsed.fileName() is empty because of the trailing slash, so fileName and name both become the whole address, and mediaSizeInBytes gives nothing. Under the new lines localPath is /movies/Film 2.0/VIDEO_TS, both names are "Film 2.0", and the size is 1100. The location is the same text in both cases.

Without the VIDEO_TS segment, dvd:///movies/Film%202.0 shows a subtler fault. Today fileName is "Film 2.0", but name goes through withoutExtension and ends up as "Film 2", as though ".0" were a file extension. If that folder holds a VIDEO_TS folder, dvdNameOf now supplies both names, and it knows that it is dealing with a folder.

The simplest alternative is to turn such an address into a path and resolve that path, as the branch for file: URIs does. I decide against it. The header promises that a playable address is passed on as it stands, and the address can carry a title and chapter after "#", which a path cannot express. Resolving the path would also probably make a disc image an ordinary file, although the user explicitly asked for a DVD. So I keep location, kind and options, and let the local disc supply only the descriptive fields.

The first thing I need is the path inside the address. dvdPathOf accepts only the dvd scheme without a host, copies the URL, gives the copy the file scheme and calls toLocalFile. That leaves percent-decoding and Windows drive letters to Qt, and it drops the fragment, so "#2" never becomes part of a folder name. A bare dvd:// has no path, which gives an empty string and leaves that address exactly as it is now.

Then localDvdOf decides what the path leads to. It reuses videoTsFolderOf, so the address gets the same notion of a DVD folder that local paths have. A regular file that is not part of such a folder is taken as a disc image: its absolute path becomes localPath, and its name stays empty on purpose. For dvd:///movies/film.iso the URL-derived names, "film.iso" and "film", are already right, so resolveMediaSource keeps them when dvd.name is empty.

A drive needs one more step, because /dev/sr0 is neither a directory nor a regular file. mountedDvdOf compares the canonical path of the device with that of each mounted volume and looks for a VIDEO_TS folder at the mount point. Canonical paths matter here, because an address such as dvd:///dev/dvd usually goes through a symbolic link. The name is the volume label if there is one, since a mount point called "cdrom" would say no more than "sr0" does. Without a label the name falls back to dvdNameOf.

I consider reading the label from the device itself, but that means parsing disc structures and possibly waiting for a drive to spin up. QStorageInfo belongs to the Qt core module that this code already uses, and it knows what the system has mounted. Listing volumes is not free either, and a dead network mount could probably slow it down. For that reason it happens only when the path exists and is neither a directory nor a file. An unmounted drive finds no match and keeps its present description.

mediaSizeInBytes has to change with this. With a Dvd kind and a localPath that is a file, the present condition falls through to the isDir test and returns nothing. I let a DVD whose localPath is a file take the same return as Kind::File, so an image reports its own size. A DVD folder still goes on to the lines below, and an empty localPath is still answered before any of this.

The better name is of little use if libvlc's own made-up title replaces it. The player passes the incoming title and the item's location to isPlaceholderTitle, which compares the title with the decoded location and its last segment. For the location dvd:///movies/Film/VIDEO_TS/#2 that last segment is "#2", so the title "VIDEO_TS" counts as a real one today. The new lines also compare it with the last name of the path from dvdPathOf, which is "VIDEO_TS", and the function returns true.

I put that comparison after the existing ones, so whatever is a placeholder now remains one. It needs a dvd: address with a path, so http locations are judged exactly as before. The tag reader passes plain file names and paths to the same function; these do not have the dvd scheme, so a song with "#" in its file name is not affected.

One caller deserves a check. ResumePlayback also resolves its URL through resolveMediaSource, and if it looks at localPath, it now finds a value for local DVD addresses where it used to find an empty string. For a local DVD path the field is already filled, so this is probably a case that it handles, but I want to confirm it before relying on it.

The tests should build a temporary folder with VIDEO_TS inside and resolve dvd: addresses for the outer folder, for VIDEO_TS, and for VIDEO_TS with a trailing slash and a title selector. Each case should pin down the name, localPath, size and unchanged location. A small file with an .iso suffix covers the image, and an address whose folder does not exist should keep its URL-derived name and have no size. For isPlaceholderTitle, "VIDEO_TS" against the address with slash and selector should be true, and a real title against the same address should be false. The mounted drive depends on the machine, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -40,11 +41,62 @@
     return disc.cdUp() && !disc.dirName().isEmpty() ? disc.dirName() : QFileInfo(videoTs).fileName();
 }
 
+// What a dvd: address leads to on this machine.
+struct LocalDvd
+{
+    QString path; // the VIDEO_TS folder, or the file of a disc image; "" when there is neither
+    QString name; // the disc's name; "" for an image, which goes by its file name
+};
+
+// The DVD in a drive ("/dev/sr0", or a link to it), as far as the system has mounted the disc. The
+// volume's label names it better than a mount point such as "cdrom".
+LocalDvd mountedDvdOf(const QFileInfo& drive)
+{
+    const QString device = drive.canonicalFilePath();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (QFileInfo(QString::fromLocal8Bit(volume.device())).canonicalFilePath() != device)
+            continue;
+        const QString videoTs = videoTsFolderOf(QFileInfo(volume.rootPath()));
+        if (!videoTs.isEmpty())
+            return {videoTs, volume.name().isEmpty() ? dvdNameOf(videoTs) : volume.name()};
+    }
+    return {};
+}
+
 QString dvdLocationOf(const QString& videoTs)
 {
     // Percent-encoded like a file URL: libvlc's DVD access decodes it, and spaces survive that way.
     QString location = QString::fromUtf8(QUrl::fromLocalFile(videoTs).toEncoded());
     return location.replace(0, int(qstrlen("file")), QStringLiteral("dvd"));
+}
+
+// The local path in a dvd: address, without the title and chapter it may select ("#2:1"); "" for any
+// other address, for one with a host and for a bare "dvd://".
+QString dvdPathOf(const QUrl& address)
+{
+    if (address.scheme() != QLatin1String("dvd") || !address.host().isEmpty())
+        return {};
+    // Read as a file URL, so that Qt sees to the percent-encoding and to Windows drive letters.
+    QUrl file(address);
+    file.setScheme(QStringLiteral("file"));
+    return file.toLocalFile();
+}
+
+LocalDvd localDvdOf(const QUrl& address)
+{
+    const QString path = dvdPathOf(address);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString videoTs = videoTsFolderOf(info);
+    if (!videoTs.isEmpty())
+        return {videoTs, dvdNameOf(videoTs)};
+    if (info.isFile())
+        return {info.absoluteFilePath(), QString()};
+    // Neither a folder nor a regular file: a device. Only then are the mounted volumes worth listing.
+    if (info.exists() && !info.isDir())
+        return mountedDvdOf(info);
+    return {};
 }
 
 // "song.mp3" -> "song", "a.b.ogg" -> "a.b"; a name that is nothing but an extension stays as it is.
@@ -83,8 +135,15 @@
         source.location = url;
         source.fileName = parsed.fileName().isEmpty() ? url : parsed.fileName();
         source.name = parsed.fileName().isEmpty() ? url : withoutExtension(parsed.fileName());
-        if (source.kind == MediaSource::Kind::Dvd)
+        if (source.kind == MediaSource::Kind::Dvd) {
             source.options << kFirstPlay;
+            // The location stays the address, which may select a title; a disc on this machine only
+            // tells its name and where its size is to be found.
+            const LocalDvd dvd = localDvdOf(parsed);
+            source.localPath = dvd.path;
+            if (!dvd.name.isEmpty())
+                source.fileName = source.name = dvd.name;
+        }
         return source;
     }
 
@@ -117,7 +176,11 @@
     if (title.isEmpty() || title == location)
         return true;
     const QString decoded = QUrl::fromPercentEncoding(location.toUtf8());
-    return title == decoded || title == decoded.section(QLatin1Char('/'), -1);
+    if (title == decoded || title == decoded.section(QLatin1Char('/'), -1))
+        return true;
+    // A dvd: address may end in a slash or select a title ("#2:1"); neither is part of the name.
+    const QString dvdPath = dvdPathOf(QUrl(location));
+    return !dvdPath.isEmpty() && title == QDir(dvdPath).dirName();
 }
 
 QString formatDuration(double seconds)
@@ -138,7 +201,9 @@
     if (source.localPath.isEmpty())
         return std::nullopt;
     const QFileInfo info(source.localPath);
-    if (source.kind == MediaSource::Kind::File)
+    // The image of a DVD is a single file too, and its size is the disc's.
+    const bool isDvdImage = source.kind == MediaSource::Kind::Dvd && info.isFile();
+    if (source.kind == MediaSource::Kind::File || isDvdImage)
         return info.isFile() ? std::optional<qint64>(info.size()) : std::nullopt;
     if (source.kind != MediaSource::Kind::Dvd || !info.isDir())
         return std::nullopt;
